The assetgen output tests are weak where a maintainer needs them. A committed file that is absent is reported as merely stale, with no hint of where a differing file departs. When two runs disagree, the failure prints raw file contents. The check that only the listed files are written merely compares counts, so a misnamed file can pass it. The stale message also tells people to run assetgen over the old files, yet no test covers that. Failures should say which file is missing or where the first difference lies, names should be checked, and regenerating over longer outdated files should be covered.

The committed-assets test reads each file into a string with slurp and compares the two strings with ==. Its only message on failure is that the asset is stale. That reduces several situations to one sentence. slurp returns an empty string for a file that it cannot open, so a committed file that was never checked in and a committed file with one changed byte look exactly alike in the log. The remedy may be the same, but the person reading the log has to find out separately what is wrong.

The test that compares two runs has the opposite fault. It passes both strings straight to EXPECT_EQ, and GoogleTest prints both values when they differ. These are whole data files, some of them PNG images, so a nondeterministic generator would fill the log with escaped binary. The useful facts are the two lengths and the offset of the first difference, and the reader would have to dig for them.

That test also claims more than it checks. Its comment says that an extra or a missing file fails, but the code only compares the number of directory entries with asset_names().size(). Suppose the list were white.png and trooper.png, and both runs wrote white.png and trooper2.png. The loop would find two entries, each equal to its namesake from the second run, and 2 equals 2, so the test would pass. The committed-assets test would notice the empty trooper.png, but the test whose name promises only the listed files should establish that itself.

The last gap is the remedy that the stale message prescribes, which is to run assetgen on the assets directory. That directory already holds the old files, whereas the two existing tests compare output written into fresh temporary directories. If a writer opened an existing file without truncating it, or declined to overwrite it, those tests would still pass while the advised command left a broken asset behind. The header of write_assets promises to write all the files into the given directory, so replacing whatever is there is the behaviour to pin down.

I start with one comparison, same_file, which returns a testing::AssertionResult. It first checks that both paths exist and names the one that is missing. Otherwise it reads both files, compares them in full, and on a mismatch reports both paths, both sizes and the first differing offset. An AssertionResult suits this because EXPECT_TRUE prints its message and still accepts streamed text, so the stale advice stays where it is. Putting more text after the existing == would have meant repeating the offset calculation at each comparison.

For the offset I use the four-iterator form of std::mismatch, because the two files may differ in length. With contents abcd and abXd, the present committed-assets check says only that the asset is stale, while the new result adds that both files have 4 bytes and first differ at offset 2. If one file is a prefix of the other, the offset equals the shorter length, which is where the longer file goes on alone. If a committed file is absent, the result says that its path is missing, and no offset is given.

The second helper, expect_same_assets, checks a directory against the list and against a reference directory. It collects the entry names, sorts them and the names from asset_names(), and compares the two vectors. In the trooper2.png example the vectors differ, so the test fails and shows both lists. I prefer sorted vectors to sets because a set would hide a repeated name in the list, which the present count would catch. Equal vectors also imply equal counts, so nothing that the old check caught is lost.

The helper then walks the listed names rather than the directory entries. A listed file that is absent from either directory is therefore reported as missing by same_file, and an unlisted file in the checked directory is already reported by the name comparison. I use EXPECT rather than ASSERT inside the helper so that one run shows every file that is wrong. In the committed-assets test I keep the assertion that the generated file is not empty. Two empty files would still compare equal, so its comment now speaks of an empty committed file instead of an absent one.

For regeneration, I generate a fresh set, then fill a second directory with files of the same names, each holding 100 more '#' characters than the fresh file has bytes. Making them longer matters: a writer that does not truncate would leave a tail. For a fresh file of 300 bytes, the leftover file would have 400 bytes and first differ at offset 300. A writer that skips existing files would leave only the filler, which is also longer than the fresh file, so that fails too. After write_assets runs on that directory, expect_same_assets compares it with the fresh one and rejects any stray file left there.

I close each filler stream and check its state before regenerating, so that a failed setup is not mistaken for a generator fault. The comment on slurp also needs correcting, since reporting a missing file no longer rests on the empty string that it returns. The new code needs the standard headers algorithm and vector, and the generator itself does not change. I expect the regeneration test to pass as things stand, because the advised command probably already overwrites its files, but that has to be confirmed by running it.

@@ -2,10 +2,12 @@
 // the generator gives the same bytes every time it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "temp_dir.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
-// missing committed file fails the comparison.
+// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string;
+// same_file below tells a missing file from an empty one.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte for byte. A failure names the missing file, or gives both sizes and the
+// offset of the first difference; the contents are binary and stay out of the log.
+testing::AssertionResult same_file(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+    for (const std::filesystem::path& path : {actual, expected})
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string a = slurp(actual), b = slurp(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) first differ at offset " << at;
+}
+
+// Expects `dir` to hold the listed files and no others, each equal to its namesake in `reference`.
+void expect_same_assets(const std::filesystem::path& dir, const std::filesystem::path& reference) {
+    std::vector<std::string> found, listed = assetgen::asset_names();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
+    for (const std::string& name : listed)
+        EXPECT_TRUE(same_file(dir / name, reference / name));
 }
 
 TEST(AssetgenOutput, CommittedAssetsMatchTheGenerator) {
@@ -25,11 +55,9 @@
     ASSERT_TRUE(assetgen::write_assets(dir.path().string()));
     for (const std::string& name : assetgen::asset_names()) {
         SCOPED_TRACE(name);
-        std::string generated = slurp(dir.path() / name);
-        // Without this check, an empty generated file would match an absent committed one.
-        ASSERT_FALSE(generated.empty());
-        std::string committed = slurp(std::filesystem::path(VELLIN_ASSETS_DIR) / name);
-        EXPECT_TRUE(generated == committed)
+        // Without this check, an empty generated file would match an empty committed one.
+        ASSERT_FALSE(slurp(dir.path() / name).empty());
+        EXPECT_TRUE(same_file(std::filesystem::path(VELLIN_ASSETS_DIR) / name, dir.path() / name))
             << "assets/" << name << " is stale: run assetgen " << VELLIN_ASSETS_DIR;
     }
 }
@@ -38,15 +66,7 @@
     TempDir first("vellin-assets"), second("vellin-assets");
     ASSERT_TRUE(assetgen::write_assets(first.path().string()));
     ASSERT_TRUE(assetgen::write_assets(second.path().string()));
-    size_t files = 0;
-    // Every file from the first run must equal its namesake from the second, and the file count
-    // must equal the listed names, so an extra or a missing file also fails.
-    for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
-        ++files;
-        EXPECT_EQ(slurp(entry.path()), slurp(second.path() / entry.path().filename()))
-            << entry.path().filename();
-    }
-    EXPECT_EQ(files, assetgen::asset_names().size());
+    expect_same_assets(first.path(), second.path());
 }
 
 TEST(AssetgenOutput, ImagesAreEightBitRgbPngsOfTheExpectedSize) {
@@ -77,6 +97,22 @@
     }
 }
 
+// The stale-asset message sends people to run assetgen over the old files, so nothing that those
+// files held may survive.
+TEST(AssetgenOutput, RegeneratingReplacesStaleFiles) {
+    TempDir fresh("vellin-assets"), stale("vellin-assets");
+    ASSERT_TRUE(assetgen::write_assets(fresh.path().string()));
+    for (const std::string& name : assetgen::asset_names()) {
+        // Longer than the real file, so a writer that does not truncate leaves a tail behind.
+        std::ofstream out(stale.path() / name, std::ios::binary);
+        out << std::string(slurp(fresh.path() / name).size() + 100, '#');
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    ASSERT_TRUE(assetgen::write_assets(stale.path().string()));
+    expect_same_assets(stale.path(), fresh.path());
+}
+
 // Hands reach the rifle and feet reach their footprints in every key.
 TEST(AssetgenOutput, LimbsReachTheirTargets) {
     assetgen::Skeleton skel = assetgen::trooper_skeleton();
